The rebuild tests can pass for the wrong reasons. The test of a damaged last record runs its cases in one folder without clearing the Recovred files, so a case can be judged by what the case before it wrote. It also reads Recovred.LYR without making sure that the file holds a whole image. In the two disk-fault tests, the final run is meant to succeed, but its status and message boxes go unchecked. Each case should be judged by its own output, and a final run that fails or leaves an incomplete layer file should fail the test.

The tests concerned all call ObjFileHelper with the flags 0 and 1, which writes Recovred.SUM, Recovred.OBJ and Recovred.LYR into the test's folder. Those names never vary. That is harmless when a test rebuilds once, but the damaged-record test rebuilds once per entry of cases, and the fault tests rebuild once per change to the disk. Two of the three weaknesses I want to fix come from this repetition.

The first one is in the loop over cases. Each pass writes a new ROADS.OBJ, runs the rebuild and reads the Recovred files, but nothing removes the files of the previous pass. Every case expects the same result: a 32-byte summary, position 0 and an object count of 1. A leftover file from an earlier case is therefore exactly what a later case hopes to find.

Suppose the rebuild returns 0 and shows its box in the second case, but never writes Recovred.LYR. Under the present lines ReadBytes returns the 52 bytes that the first case wrote, image.objectCount is 1, and the second case passes. If the old files are removed first, ReadBytes returns an empty vector, its size is 0 instead of 52, and the case fails under its own d.what.

The second weakness becomes more pressing once the files are removed. The loop passes ReadBytes("Recovred.LYR").data() straight to LayerFileImageFromDisk. ReadBytes gives an empty vector for a file that does not exist, so a missing .LYR means reading an image from a pointer with no bytes behind it. The test would probably crash instead of reporting a failure. The bytes have to go into a named vector whose size is asserted to be 52 before they are decoded.

The position has a similar problem a few lines earlier. It is compared with 0 by EXPECT_EQ, and then rec.position is used as an offset into rebuilt even if that comparison has failed. A wrong position of, say, -1 would make GetBE32 read from before the start of the buffer. Turning the check into an ASSERT_EQ keeps its meaning and stops the test before the bad read. I also add d.what to the size check on rebuilt, so that a failure there names its case.

The third weakness is in the fault tests. The helper that drives the runs calls the failure lambda only for runs that reached their fault, and it returns the count as soon as one run reaches none. The status of that last run is dropped. In the test where single changes fail, the comment says that the last run completes, yet the only check behind it is the size of Recovred.SUM. The disk-full test checks nothing about that run and goes on to restore the folder.

As an example, take a last run that writes all 30 summary records and then returns -1 without having met an injected fault. Recovred.SUM is 960 bytes long, so the present check passes, and in the disk-full test the same run goes unnoticed. With the status kept, the comparison with 0 fails in both tests. The same holds for a run that returns 0 but leaves no Recovred.LYR, because the new check asks for that file.

To keep the status I declare it beside boxes, outside the lambdas, and let the writer lambda assign it. The shared driver could report the final run itself, but that would alter a support header that other tests probably use, and the need is local to these two tests. I start the variable at -1, so a writer that was never called cannot look like a success.

Both fault tests then need the same questions answered, so they belong in one member function of RepairToolsTest. It expects status 0, no message box, a summary of the given number of 32-byte records, a Recovred.OBJ equal to ROADS.OBJ, and a Recovred.LYR that exists. For consistency I use DescribeLayerFileFaults, which already compares the count in a .LYR with the live summary records and checks that each of them points at a whole object. It looks only at .LYR files it finds, which is why the existence check has to be separate.

One edge case is a run that ends early. If an ASSERT in the failure lambda fails, the driver stops there, and the kept status belongs to a run that did meet its fault. Checking it as a finished rebuild would only add misleading messages to a test that has already failed, so the function returns at once when HasFatalFailure is true. In the disk-full test the call must come before RestoreFolderImage, because restoring the folder removes the files being checked.

Clearing the files is the other member function. DeleteFileA fails when there is nothing to delete, as in the first case, so I do not test its result. What matters is that the file is gone, so the function asserts that with Exists. A failed ASSERT leaves only the function it stands in, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be deleted would bring the stale reads back.

None of this should fail with the rebuild as it stands. The first damaged case already starts without Recovred files, so removing them puts the later cases in the same position. The finished fault runs rebuild 30 objects with different ids from an undamaged file, so there is nothing to drop and no reason for a box. The existing comparisons stay: the position check becomes stricter, and the 960-byte check moves into the shared function, where the disk-full test gets it too.

@@ -52,7 +52,33 @@
   return lines;
 }
 
-class RepairToolsTest : public TempFolderTest {};
+class RepairToolsTest : public TempFolderTest {
+ protected:
+  // Deletes what an earlier rebuild in this folder wrote, so that the files read afterwards can only
+  // come from the next one. A failed ASSERT leaves only this helper, so the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RemoveRebuiltFiles() const {
+    for (const char* name : {"Recovred.SUM", "Recovred.OBJ", "Recovred.LYR"}) {
+      // The deletion fails when there is no such file, which is just as good; only the outcome counts.
+      DeleteFileA(In(name).c_str());
+      ASSERT_FALSE(Exists(name)) << name << " could not be removed";
+    }
+  }
+
+  // Checks the last run of a fault test, the one that met no fault: an undamaged ROADS.OBJ of that
+  // many different objects was rebuilt, with nothing to report and all three files whole.
+  void ExpectFinishedRebuild(int status, const std::vector<ShownAlert>& boxes, size_t records) const {
+    // A fatal failure ends the runs early. The status is then that of a run that did meet its fault.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(ReadBytes("Recovred.SUM").size(), records * 32);
+    EXPECT_EQ(ReadBytes("Recovred.OBJ"), ReadBytes("ROADS.OBJ"));
+    // The search for faults goes by the .LYR files it finds, so a missing one needs its own check.
+    EXPECT_TRUE(Exists("Recovred.LYR"));
+    EXPECT_EQ(DescribeLayerFileFaults(TakeFolderImage(Folder())), "");
+  }
+};
 
 // The suffix " (undeleted)" takes 12 characters, so 19 of the name plus 12 plus the closing zero
 // fill the 32-byte buffer exactly. A longer name is cut before the suffix, which must stay whole.
@@ -316,6 +342,9 @@
     std::vector<uint8_t> obj = whole;
     if (d.lengthWord) PutBE32(obj.data() + second, (int32_t)d.lengthWord);
     obj.resize(obj.size() - (size_t)d.cut);
+    // Every case expects the same result under the same names, so a file left by the case before
+    // would pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(RemoveRebuiltFiles());
     WriteBytes("ROADS.OBJ", obj);
     AlertScript script;
     // The status is 0 although a record was lost: the rebuild counts as done, and the message box
@@ -325,13 +354,17 @@
     ASSERT_EQ(sum.size(), 32u) << d.what;
     SummaryRecord rec;
     SummaryRecordFromDisk(sum.data(), &rec);
-    EXPECT_EQ(rec.position, 0) << d.what;
-    ASSERT_GE(rebuilt.size(), 4u);
+    // The position is the offset of the read below, so a wrong one must end the test here.
+    ASSERT_EQ(rec.position, 0) << d.what;
+    ASSERT_GE(rebuilt.size(), 4u) << d.what;
     // The record named by the summary must lie wholly inside the rebuilt file: its length plus the
     // four bytes of the word.
     EXPECT_LE(4u + (uint32_t)GetBE32(rebuilt.data() + rec.position), rebuilt.size()) << d.what;
+    // A missing .LYR gives no bytes at all, so the size is checked before the image is read.
+    const std::vector<uint8_t> lyr = ReadBytes("Recovred.LYR");
+    ASSERT_EQ(lyr.size(), 52u) << d.what;
     LayerFileImage image;
-    LayerFileImageFromDisk(ReadBytes("Recovred.LYR").data(), &image);
+    LayerFileImageFromDisk(lyr.data(), &image);
     EXPECT_EQ(image.objectCount, 1) << d.what;
     ASSERT_EQ(script.boxes.size(), 1u) << d.what;
     EXPECT_NE(script.boxes[0].text.find("1 object was dropped"), std::string::npos) << script.boxes[0].text;
@@ -347,12 +380,14 @@
   ASSERT_TRUE(file.Write(Folder(), "ROADS"));
   const FolderImage before = TakeFolderImage(Folder());
   // Declared outside the lambdas because the script ends with each run, while the check that
-  // follows still needs its boxes.
+  // follows still needs its boxes. The status is kept too: the last run, which meets no fault, is
+  // not passed to that check.
   std::vector<ShownAlert> boxes;
+  int status = -1;
   int runs = RunWithEachFileChangeFailing(
       [&] {
         AlertScript script;
-        int status = ObjFileHelper(In("ROADS.OBJ").c_str(), 0, 1);
+        status = ObjFileHelper(In("ROADS.OBJ").c_str(), 0, 1);
         boxes = script.boxes;
         return status;
       },
@@ -373,9 +408,8 @@
   // Three files are written, so more than three runs show that the faults really struck the
   // rebuild's changes.
   EXPECT_GT(runs, 3);
-  // The last run meets no fault and completes: 30 objects with different ids give 30 records of 32
-  // bytes.
-  EXPECT_EQ(ReadBytes("Recovred.SUM").size(), 30u * 32);
+  // The last run meets no fault and completes: 30 objects with different ids give 30 records.
+  ExpectFinishedRebuild(status, boxes, 30);
 }
 
 // The disk fills up at each change of the rebuild in turn, so that nothing
@@ -388,12 +422,14 @@
   for (uint32_t k = 0; k < 30; ++k) file.Add(Point(k, 100000000 + (int32_t)k * 10000, 40000000, "Road", k % 4 == 0));
   ASSERT_TRUE(file.Write(Folder(), "ROADS"));
   const FolderImage before = TakeFolderImage(Folder());
+  // Both outlive the runs, for the check of the last one.
   std::vector<ShownAlert> boxes;
+  int status = -1;
   int runs = RunWithFileChangesFailingFrom(
       [&] { RestoreFolderImage(Folder(), before); },
       [&] {
         AlertScript script;
-        int status = ObjFileHelper(In("ROADS.OBJ").c_str(), 0, 1);
+        status = ObjFileHelper(In("ROADS.OBJ").c_str(), 0, 1);
         boxes = script.boxes;
         return status;
       },
@@ -415,6 +451,9 @@
         EXPECT_EQ(DescribeImageChanges(before, WithoutQuietLeftovers(after)), "") << "change " << run.n;
       });
   EXPECT_GT(runs, 3);
+  // With room on the disk again the same rebuild completes. This comes before the folder is put
+  // back, which takes the rebuilt files away.
+  ExpectFinishedRebuild(status, boxes, 30);
   RestoreFolderImage(Folder(), before);
 }
 
